The simulated XOR head holds back line noise when a 0x01 in it is followed by a byte other than 0x00, although no request can begin there. The next request is then joined to that noise. Such noise should be handed on at once, so that the request stands alone as a received frame.

The head decides after each look at the pending bytes whether they are ready to be handed on. It says yes when the last six bytes decode as a request. Otherwise it searches the last five bytes for 0x01 and says yes only if there is none. That search is too cautious: a request starts with 0x01 followed by 0x00, so a 0x01 that already has a different byte behind it cannot start one, yet it still keeps the noise pending.

Take a set request with a damaged checksum, 01 00 07 01 02 06, where the right checksum would be 05. The last five bytes are 00 07 01 02 06, and the data byte 01 makes the present test answer false. When the read 01 00 09 00 00 08 follows, each step still finds a 0x01 in those five bytes, so the pending bytes only count as complete at twelve. A `ReceivedFrame` carries the time of its first byte, so a test that inspects frames probably gets the damaged bytes in front of the read, and too early a time for it. With the stricter test the first six bytes are complete by themselves, because 01 is followed by 02, and the read then forms its own six-byte frame. The shorter noise 01 05 is likewise released at its second byte instead of being held.

I keep the window of five bytes, since an unfinished request can have at most five bytes so far. Within it, a 0x01 counts if it is the last byte or if 0x00 follows it. The last-byte case matters: a lone 01 must stay pending, because its second byte may still be on the way. I don't want to drop all bytes after a failed checksum instead, since a real request may have begun among them. For the same reason, noise containing 01 00 near its end is still held, as it could be a true start. An empty buffer still gives true, as it does today.

The check goes into a small helper beside the other frame helpers, and the decoding of a finished request stays as it is. A test should send the damaged set request followed by the read, and expect two six-byte frames and one answer. It should also send a valid request one byte at a time, to pin down that a trailing 01 is kept.

@@ -15,6 +15,17 @@
     Bytes f{0x01, 0x00, command, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0};
     f[5] = Xor5(f.data());
     return f;
+}
+
+// True when a frame that is still arriving can have begun in the last five bytes of pending: one
+// of them is 0x01, and the byte after it is 0x00 or has not come yet.
+bool MayHoldFrameStart(const Bytes& pending) {
+    const size_t n = pending.size();
+    for (size_t i = n - std::min<size_t>(n, 5); i < n; ++i) {
+        if (pending[i] != 0x01) continue;
+        if (i + 1 == n || pending[i + 1] == 0x00) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<SimulatedCamera> Make(const std::string& model) {
@@ -55,8 +66,8 @@
     uint16_t value = 0;
     const size_t n = pending.size();
     if (n >= 6 && DecodeXorRequest(pending.data() + n - 6, 6, &command, &value)) return true;
-    const size_t tail = std::min<size_t>(n, 5);
-    return std::find(pending.end() - static_cast<long>(tail), pending.end(), 0x01) == pending.end();
+    // A 0x01 with another byte than 0x00 behind it is noise too, such as a data byte of a bad frame.
+    return !MayHoldFrameStart(pending);
 }
 
 Bytes XorHeadCamera::Noise(size_t length) const {
